When the test that starts two first copies at the same moment fails, its message is just a two-character string such as "02", so the reader must look up the outcome values to learn what went wrong. The failure text should say in words what both copies got, and should clearly state when both acquired the lock, because that is the fault the test exists to catch.

Each child process reports its outcome to the parent as one character, '0' plus the enum value. The parent sorts the two characters, checks them against acquired and held, and passes the same two characters to QVERIFY2 as the description. The comparison itself is sound. The weakness is the text, because a transport encoding meant for a one-byte pipe message ends up as the explanation a person reads.

In SingleInstance::Outcome, Acquired is 0, HeldByAnother is 1 and Unavailable is 2. If both children acquire the lock, the present description is "00"; if one acquires it and the other cannot make the lock file, it is "02". Those are very different faults: the first means that the guard does not guard, while the second may only mean that the lock's folder could not be made for one process. With the new text, "00" produces "Both first starts acquired the lock: two copies would run side by side." For "02" the message names Acquired and Unavailable, each with a short explanation in brackets.

I translate the value back to words in the parent, at the point where the message is built. Sending longer text through the pipe would also work, but then the parent would have to read answers of varying length from two writers, and the simple one-byte reads would be lost. A small file-level function, outcomeText, keeps the wording out of the test body. It follows the comments that the header gives for the enumerators, so the failure text and the class describe the outcomes in the same terms. I make it static because all the test classes are linked into one executable, and its name should not clash with anything there.

I also give the case where both copies acquire the lock its own check ahead of the existing one. It tightens nothing logically, since the exact-pair comparison already rejects that result, but it lets the most serious failure state its consequence directly. The original comparison stays as it is, so two refusals, or any pair containing Unavailable, still fail. The sort has to stay before the comparison because the children may answer in either order. It also means that the message lists the outcomes by enum value and not by child, so the wording must not suggest which process got which.

One edge case is a character that matches no enumerator, for example if the enum gains a value later. The switch has no default, so a compiler with the usual warnings can point out a missing case, and the function then falls through to a text with the number in it. On a correct run the digits are '0' and '1': the first check passes because the second digit is not acquired, and the second passes as it does today. The test's own conditions therefore pin the behaviour, and only the failure output reads differently.

@@ -23,6 +23,21 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+// An outcome in words, for the text of a failed check: the enumerator's name and what it means for
+// the copy that got it.
+static QByteArray outcomeText(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Acquired:
+        return "Acquired (this copy runs alone)";
+    case SingleInstance::Outcome::HeldByAnother:
+        return "HeldByAnother (another running copy holds the lock)";
+    case SingleInstance::Outcome::Unavailable:
+        return "Unavailable (the lock file cannot be made)";
+    }
+    return "unknown outcome " + QByteArray::number(int(outcome));
+}
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
@@ -91,10 +106,16 @@
 
     const char acquired = char('0' + int(SingleInstance::Outcome::Acquired));
     const char held = char('0' + int(SingleInstance::Outcome::HeldByAnother));
-    // The children may answer in either order; after sorting, exactly one Acquired and one
-    // HeldByAnother must remain.
+    // The children may answer in either order, so the digits are sorted before they are compared.
     std::sort(std::begin(got), std::end(got));
-    QVERIFY2(got[0] == std::min(acquired, held) && got[1] == std::max(acquired, held), QByteArray(got, 2).constData());
+    // The fault this test exists for has a text of its own.
+    QVERIFY2(got[0] != acquired || got[1] != acquired,
+             "Both first starts acquired the lock: two copies would run side by side.");
+    // Exactly one Acquired and one HeldByAnother must remain; a failure names both outcomes.
+    const QByteArray outcomes = "One first start must acquire the lock and the other be refused, but the outcomes are: "
+                                + outcomeText(SingleInstance::Outcome(got[0] - '0')) + "; "
+                                + outcomeText(SingleInstance::Outcome(got[1] - '0'));
+    QVERIFY2(got[0] == std::min(acquired, held) && got[1] == std::max(acquired, held), outcomes.constData());
 }
 
 void TstSingleInstance::lockThatCannotBeMadeStopsTheStart()
